When the printer link hands the command-line tool a text with several lines, stderr gets it as one blob. Only the first line of a message carries the "printer: " label, carriage returns pass through raw, and a final line break leaves an empty line. In verbose mode, the further lines of a monitor or status text look like new entries. Print such texts as proper separate lines: label each line of a message, indent the continuation lines of monitor and status texts, and leave errors unlabelled. Single-line texts must come out as they do now.

All four output methods of TCliHost end in PrintLine, which writes the text it gets with fwrite and then adds one '\n'. That is right only when the text is a single line. ShowMessage puts "printer: " in front of the whole text, so the label reaches the first line and no other. Log and SetStatus pass their text on as it is when verbose_ is set.

Texts with line breaks are to be expected here. The link's header says that an answer ends in a prompt that follows either CR LF or LF CR, and that the link shows an answer holding "ERROR" to the user. Such an answer probably reaches ShowMessage with its breaks intact, and the monitor lines starting with "Answer>" probably carry the same bytes. I still have to check how much the link trims first, but the host should cope either way, because its interface takes any string.

Take ShowMessage with "P1\r\nERROR 5\r\n>". Today stderr receives "printer: P1\r\nERROR 5\r\n>\n". The line that matters, "ERROR 5", has no label, so a script that picks out the "printer: " lines keeps the echo and loses the error. The carriage returns also end up in any captured log. With the new code the output is "printer: P1\nprinter: ERROR 5\nprinter: >\n". I keep the prompt line, because deciding which parts of an answer are worth showing is not the job of the output code.

The verbose side has a related problem. Log with "Answer>V\r\n1.0\r\n" gives "Answer>V\r\n1.0\r\n\n" today: "1.0" starts in the first column like a new entry, and an empty line follows it. Repeating a label would not help here, because these lines have no label of their own. Indenting the continuation by two spaces gives "Answer>V\n  1.0\n", which shows where one entry stops and the next begins. Status texts get the same treatment, since they share the verbose stream with the monitor lines.

So the three kinds of text differ only in what goes before the first line and what goes before the others. I describe that with a small pair of strings, TLineMarks, and let a single PrintText do the work for all four methods. The alternative is a loop in each method, which would repeat the splitting rules and let them drift apart. Errors use empty strings for both marks, because ShowError prints no label today and I see no reason to invent one. They still gain clean line endings.

The splitting rule needs care because of the two prompt forms. If I split at '\n' and dropped a '\r' before it, LF CR would leave a carriage return at the start of the next line. If I treated each of the two characters as a break, every CR LF would produce an empty line. AfterBreak therefore takes two different break characters in a row as one break, and a lone CR or LF as a break of its own. Two equal characters such as "\n\n" remain two breaks, so a deliberate blank line inside a text survives.

Two edge cases concern empty lines. A break at the very end of the text closes the last line and does not open another, which removes the trailing empty line that PrintLine produces now. An empty text must still print one line, because PrintLine writes a bare '\n' for it today and single-line output is meant to stay the same. TextLines therefore returns one empty line when it has found none. For the same reason ShowMessage with an empty text still prints "printer: " and a newline.

WithCliAdvice has to run before the split, on the whole text, as it does now. It searches for a complete phrase, and running it first means that its replacements are split and labelled like the rest of the message. main.cpp already passes its own messages through WithCliAdvice and then through SplitMessageLines. I do not reuse that function, because whether it treats LF CR as one break would have to be checked first, and the rule here follows from what the printer sends.

PrintText builds the complete block in a string and hands it to fwrite in one call. PrintLine makes two calls per text today, and calling it for each line would multiply that. One call also keeps the lines of a message together in the code, so there is no point between them where other output of this tool could slip in. The comment at the top of the file should mention the new treatment of line breaks, because it describes how the host prints.

Tests should capture stderr and compare exact bytes. I would pin the two examples above, an LF CR pair, a blank line in the middle of a message, a text ending in a break, and an empty text. One case per method with a plain single-line text should confirm that nothing changes there, and a Log call without verbose should still print nothing. A message that names the designer's dialog on its second line would show that the advice is still applied and that the rewritten line carries its label.

@@ -2,13 +2,17 @@
  * Sends what a printer link would show in a window to stderr, and builds that link from
  * command-line options. WithCliAdvice rewrites the designer dialog's name into advice about the
  * command-line options, and both message paths of TCliHost pass through it; the log and status
- * lines print only when verbose. AddLinkOptions fills a TLinkOptions during parsing. WithPrinter
+ * lines print only when verbose. A text with line breaks comes out as separate lines: each line
+ * of a message carries the "printer: " label, and the further lines of a log or status text are
+ * indented. AddLinkOptions fills a TLinkOptions during parsing. WithPrinter
  * later reads those options, puts a TCliHost in place while the action runs, and hands the action
  * a transient printer.
  */
 #include "cli/CliPrinterLink.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/CommPort.h"
 #include "platform/Errors.h"
@@ -17,9 +21,55 @@
 namespace tessera::cli {
 namespace {
 
-void PrintLine(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+// What goes before the first line of a text and before each further one.
+struct TLineMarks {
+  const char* first;
+  const char* rest;
+};
+
+constexpr TLineMarks kMessageMarks{"printer: ", "printer: "};
+constexpr TLineMarks kErrorMarks{"", ""};
+// The indent tells the rest of one monitor or status text from the start of the next.
+constexpr TLineMarks kMonitorMarks{"", "  "};
+
+// The position after the line break at `at`. The printer ends lines with CR LF and with LF CR,
+// so either pair is one break; a lone CR or LF is a break of its own.
+size_t AfterBreak(const std::string& text, size_t at) {
+  const size_t next = at + 1;
+  const bool pair = next < text.size() && (text[next] == '\r' || text[next] == '\n') &&
+                    text[next] != text[at];
+  return pair ? next + 1 : next;
+}
+
+// The lines of a text without their breaks. A break at the very end opens no further line, and
+// an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = AfterBreak(text, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Prints a text line by line, handed to stderr as one block.
+void PrintText(const TLineMarks& marks, const std::string& text) {
+  std::string block;
+  const char* mark = marks.first;
+  for (const std::string& line : TextLines(text)) {
+    block += mark;
+    block += line;
+    block += '\n';
+    mark = marks.rest;
+  }
+  std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 }  // namespace
@@ -43,20 +93,20 @@
 }
 
 void TCliHost::ShowMessage(const std::string& text) {
-  PrintLine("printer: " + WithCliAdvice(text));
+  PrintText(kMessageMarks, WithCliAdvice(text));
 }
 
 void TCliHost::ShowError(const std::string& text) {
-  PrintLine(WithCliAdvice(text));
+  PrintText(kErrorMarks, WithCliAdvice(text));
 }
 
 void TCliHost::Log(const std::string& line) {
-  if (verbose_) PrintLine(line);
+  if (verbose_) PrintText(kMonitorMarks, line);
 }
 
 void TCliHost::SetStatus(int panel, const std::string& text) {
   (void)panel;
-  if (verbose_) PrintLine(text);
+  if (verbose_) PrintText(kMonitorMarks, text);
 }
 
 void AddLinkOptions(CLI::App* cmd, TLinkOptions& options) {
